Ctrl-Z gives the terminal back and takes it again on resume, but a stop by SIGSTOP does not. The program cannot catch that signal, and nothing runs when it continues. If the shell has set its own modes meanwhile, keys are echoed and held until Enter, and the current line is not shown again.

When the program continues in the foreground and finds the terminal's input, output or local mode flags changed, it should return to raw mode and show the current line again with its colour. Continued in the background, it should leave the terminal alone. Resuming from Ctrl-Z must still show the line once.

The only code that takes the terminal back after a stop sits at the end of OnStop, the SIGTSTP handler. It remembers in was_raw whether raw modes were in force, calls LeaveTerminal, stops through the default action, and after raise returns it calls EnterRawModes and writes paths.resume. SIGSTOP never reaches that code, because no process can catch it. The one signal the program can see in that case is the SIGCONT that follows, and SIGCONT has no handler today.

Take an operator who runs kill -STOP on the program from another window. The shell typically sets its own line modes for its prompt, with ICANON and ECHO on, and fg then sends SIGCONT. Under the present lines the process simply runs on, paths.raw is still 1, and the terminal is still in the shell's modes. A key such as "y" is echoed and does not arrive before Enter, and the screen shows the shell's text where the current line was. With a SIGCONT handler, c_lflag read from the terminal differs from paths.in_raw.c_lflag, so raw modes go back in and the resume text is written.

The alternative inside this file would be to check the modes before every console write in BeginOutputWrite. That costs a system call per write and does nothing for a program that is waiting for a key, which is the likeliest state when somebody stops it. SIGCONT arrives exactly when the check is needed, so a handler, OnContinue, is the right place. The two steps at the end of OnStop are what both handlers need, so they move into one function, TakeTerminalAgain.

OnContinue cannot act on every SIGCONT. If the program is continued with bg, calling tcsetattr from a background process group raises SIGTTOU, and its default action stops the program again. Today a program stopped with SIGSTOP and continued with bg runs on undisturbed, and that has to stay so. The test is tcgetpgrp against getpgrp: if the terminal's foreground group is, say, 4000 and ours is 4012, the handler returns without touching anything. A result of -1 means that this is not our controlling terminal, and then the job-control stop does not apply either.

A SIGCONT can also reach a program that was never stopped, or one whose terminal nobody touched. Writing the line again there would only put a second copy on the screen. I therefore compare c_iflag, c_oflag and c_lflag with the raw set and act only on a difference. The consequence is that a shell which puts our raw modes back by itself before SIGCONT gets no second showing of the line; I accept that, because the keys work in that case. If tcgetattr fails, for instance on a hung-up terminal, there is nothing to take, and ModesChanged gives false.

The handler must also respect paths.raw. According to the contract of RestoreTerminalModes, the modes are given back for good on the exit paths, and a later resume must not enter raw mode. OnContinue returns at once when raw is 0, which also covers a program that started without a terminal to put into raw mode.

The delicate part is the interplay with Ctrl-Z. SIGCONT has to join AddHandledSignals so that it waits while another handler or a mode restore is running. But then the SIGCONT that ends a Ctrl-Z stop would stay pending throughout OnStop and run OnContinue afterwards. The flag comparison would usually make that harmless, yet I prefer not to depend on it. OnStop therefore gives SIGCONT its default action and unblocks it together with SIGTSTP around raise, so that SIGCONT is used up there, and puts the former action back once both are blocked again.

For putting it back I save the old struct sigaction instead of calling Install a second time. If SIGCONT was ignored when the program started, Install leaves it ignored. A second Install after SIG_DFL would no longer see that and would put a handler in. Restoring the saved action keeps the rule that an ignored signal stays ignored. OnStop must also keep taking the terminal itself rather than leave that to OnContinue, because raise can return without a stop: the kernel does not stop an orphaned process group on SIGTSTP, and then no SIGCONT need ever come.

The resume text now has two readers. EndOutputWrite copies it with memcpy while SIGTSTP is blocked, and a SIGCONT handler running in the middle of that copy could write half a text. SetStopBlocked therefore has to cover both signals, which StopSignals provides as one set. Blocking SIGCONT does not keep the process from continuing; only the handler waits. A SIGSTOP in the middle of a console write thus lets that write finish first, and the line is shown again afterwards. The comments that speak of SIGTSTP alone have to change with this.

There is one more visible effect to avoid. Handlers here are installed without SA_RESTART, so a blocked read returns EINTR. After a SIGSTOP and SIGCONT a blocked read simply goes on today, since no handler runs. I install OnContinue with SA_RESTART so that this stays true for read. A poll still returns EINTR once a handler has run, as it already does after Ctrl-Z, so its callers probably cope, but that is worth checking.

Everything the new handler calls is async-signal-safe: tcgetattr, tcgetpgrp, getpgrp, and the mode setting and writing that OnStop already does. It saves and restores errno in the same way as OnStop. The signal table in terminal.h does not mention SIGCONT as a signal of its own, and a line there would be a sensible follow-up.

A pty test should stop the program with SIGSTOP, set ICANON and ECHO on the terminal, send SIGCONT, and expect both flags off and the current line written once more. A second case should send SIGCONT with the modes untouched and expect no output. A third should go through SIGTSTP and SIGCONT and expect the line exactly once. A fourth should continue the program in a background group and expect the modes to stay as they were and the process to keep running.

@@ -1,7 +1,7 @@
 // Raw mode and the signal paths. Everything a handler touches is in the
 // static SignalPaths below: written before the handlers are installed
-// (modes, reset escape), in one sig_atomic_t store (flags), or while the one
-// handler that reads it is blocked (the resume text).
+// (modes, reset escape), in one sig_atomic_t store (flags), or while the two
+// handlers that read it are blocked (the resume text).
 #include "terminal.h"
 
 #include <signal.h>
@@ -46,7 +46,8 @@
   volatile sig_atomic_t colour_used = 0;
   volatile sig_atomic_t writing = 0;       // a console write is under way
   volatile sig_atomic_t line_end_len = 0;  // 0, 1 ("\r") or 2 ("\r\n") after the last write
-  // Written only while SIGTSTP is blocked, and read only by its handler.
+  // Written only while SIGTSTP and SIGCONT are blocked, and read only by
+  // their handlers.
   char resume[kResumeMax] = {};
   std::size_t resume_len = 0;
 };
@@ -121,10 +122,17 @@
   sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
 }
 
+// The two signals whose handlers write the resume text (async-signal-safe).
+sigset_t StopSignals() {
+  sigset_t set = OnlySignal(SIGTSTP);
+  sigaddset(&set, SIGCONT);
+  return set;
+}
+
 // Every signal with a handler here: while one handler runs the others wait,
 // so the exit paths do not cut one another short.
 void AddHandledSignals(sigset_t& set) {
-  for (int sig : {SIGINT, SIGTSTP}) sigaddset(&set, sig);
+  for (int sig : {SIGINT, SIGTSTP, SIGCONT}) sigaddset(&set, sig);
   for (int sig : kEndingSignals) sigaddset(&set, sig);
   for (int sig : kFatalSignals) sigaddset(&set, sig);
 }
@@ -141,15 +149,21 @@
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
   AddHandledSignals(sa.sa_mask);
-  sa.sa_flags = flags;  // no SA_RESTART: a blocked read returns EINTR
+  sa.sa_flags = flags;  // without SA_RESTART a blocked read returns EINTR
   struct sigaction before {};
   if (sigaction(sig, &sa, &before) == 0 && before.sa_handler == SIG_IGN)
     sigaction(sig, &before, nullptr);
 }
 
+// Modes, then the current line shown again on a fresh line and the colour
+// set, as the operator left them.
+void TakeTerminalAgain() {
+  EnterRawModes();
+  WriteAll(paths.out_fd, paths.resume, paths.resume_len);
+}
+
 // Ctrl-Z: leave the terminal as found, stop with the default action, and on
-// SIGCONT take it again: modes, then the current line shown again on a fresh
-// line and the colour set, as the operator left them.
+// SIGCONT take it again.
 void OnStop(int sig) {
   const int saved_errno = errno;
   // After an exit path has given the terminal back for good, resuming must
@@ -157,16 +171,48 @@
   const bool was_raw = paths.raw != 0;
   LeaveTerminal();
   signal(sig, SIG_DFL);
-  const sigset_t unblock = OnlySignal(sig);
+  // The SIGCONT that ends this stop is used up here, by its default action:
+  // left pending, it would run OnContinue on top of this handler's work.
+  struct sigaction by_default {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  struct sigaction on_continue {};
+  sigaction(SIGCONT, &by_default, &on_continue);
+  const sigset_t unblock = StopSignals();
   sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
   raise(sig);
   // Running again.
   sigprocmask(SIG_BLOCK, &unblock, nullptr);
   Install(sig, OnStop);
-  if (was_raw) {
-    EnterRawModes();
-    WriteAll(paths.out_fd, paths.resume, paths.resume_len);
-  }
+  sigaction(SIGCONT, &on_continue, nullptr);  // an ignored one stays ignored
+  if (was_raw) TakeTerminalAgain();
+  errno = saved_errno;
+}
+
+// Whether another process group has the terminal fd: setting its modes from
+// the background would stop the program with SIGTTOU.
+bool InBackground(int fd) {
+  const pid_t front = tcgetpgrp(fd);
+  return front != -1 && front != getpgrp();
+}
+
+// Whether the terminal fd no longer has the flags of raw.
+bool ModesChanged(int fd, const termios& raw) {
+  termios now{};
+  return tcgetattr(fd, &now) == 0 && (now.c_iflag != raw.c_iflag || now.c_oflag != raw.c_oflag ||
+                                      now.c_lflag != raw.c_lflag);
+}
+
+// Going on after a stop no handler saw (SIGSTOP): the shell may have set its
+// own modes meanwhile. Unchanged modes mean there is nothing to take back.
+void OnContinue(int) {
+  if (!paths.raw) return;
+  const int saved_errno = errno;
+  const bool background = (paths.in_tty && InBackground(paths.in_fd)) ||
+                          (paths.out_tty && InBackground(paths.out_fd));
+  const bool changed = (paths.in_tty && ModesChanged(paths.in_fd, paths.in_raw)) ||
+                       (paths.out_tty && ModesChanged(paths.out_fd, paths.out_raw));
+  if (changed && !background) TakeTerminalAgain();
   errno = saved_errno;
 }
 
@@ -185,7 +231,7 @@
 }
 
 void SetStopBlocked(bool blocked) {
-  const sigset_t set = OnlySignal(SIGTSTP);
+  const sigset_t set = StopSignals();
   sigprocmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
 }
 
@@ -238,6 +284,8 @@
   for (int sig : kEndingSignals) Install(sig, OnEnding);
   for (int sig : kFatalSignals) Install(sig, OnFatal, have_alt_stack ? SA_ONSTACK : 0);
   Install(SIGTSTP, OnStop);
+  // A read blocked across a SIGSTOP goes on, as it does without a handler.
+  Install(SIGCONT, OnContinue, SA_RESTART);
   paths.taken = true;
   sigprocmask(SIG_SETMASK, &old, nullptr);
   return paths.out_is_terminal;
@@ -252,7 +300,8 @@
 
 void EndOutputWrite(std::string_view resume, std::string_view line_end) {
   if (!paths.taken) return;
-  // SIGTSTP is still blocked: its handler cannot see a half-copied text.
+  // SIGTSTP and SIGCONT are still blocked: their handlers cannot see a
+  // half-copied text.
   paths.resume_len = resume.size() <= kResumeMax ? resume.size() : 0;
   std::memcpy(paths.resume, resume.data(), paths.resume_len);
   paths.line_end_len = static_cast<sig_atomic_t>(line_end.size() < 2 ? line_end.size() : 2);
